Photo range queries assume rectangles at least one point wide and high. A thinner one just past the start of a later row or column can give an empty or too short range. Support such slivers, so the range reaches the cell at their top left corner.

photoIndexRangeForRect looks up the first cell at the top left corner of the rect and the last cell at `rect.bottom - 1` and `rect.right - 1`. That step of one point suits edges that are exclusive and whole. XRect holds doubles, however, so a rect can be thinner than one point on an axis. Subtracting 1 then lands before `rect.top` or `rect.left`, and where a row or column starts in between, the last cell is looked up in an earlier run than the first.

Take cells of 30 with gaps of 5, so a pitch of 35, in 3 columns and 3 rows with nine photos. A rect from 35.2 to 35.9 on both axes has its top left in row 1 and column 1, so `first` is 4. The end is looked up at 34.9, which is row 0 and column 0, so `last` is 0 and the answer is an empty range. With the same left and right but top 0 and bottom 60, `first` is 1 and `last` is 3, so photo 4 is missed although the rect crosses it. Keeping the lookup at or after the low edge makes `last` 4 in both cases, so the ranges become first 4 with count 1, and first 1 with count 4.

I could instead step back from the exclusive edge by the smallest possible amount, but that would also alter larger rects. A bottom of 35.5 under a top of 0 is looked up at 34.5 today, in row 0, and would move to row 1. The header promises the cell a point inside of the bottom right corner, so I keep that distance and bound it by the low edge. A rect of one point or more on an axis still gets `high - 1` there. A sliver that straddles the start of a run is looked up at its low edge, which gives the run of its top left corner.

Both axes need the same bound, so a small helper beside the other axis arithmetic serves them. The cap at `fPhotoCount - 1L` and the `first > last` check stay, because the top left corner can still fall behind the last photo of a partial last row. Tests should pin down both rects above, a sliver that is thin in height alone, and a rect exactly one point wide and high.

@@ -42,6 +42,15 @@
     if (!(pitch > 0) || count < 1)
         return 0;
     return std::lround(std::clamp(std::floor(at / pitch), 0.0, count - 1.0));
+}
+
+// Where the last cell of a rect is looked up on one axis: a point before the exclusive edge `high`,
+// but never before `low`.
+double LastPointInside(double low, double high)
+{
+    // Example: low 0, high 70 gives 69. Low 35.2, high 35.9 is thinner than a point and gives 35.2,
+    // where 34.9 could lie in the run before.
+    return std::max(low, high - 1);
 }
 
 // Shrinks [low, high] to `size` around its middle only when it is longer than `size`. Example: low
@@ -129,10 +138,11 @@
     if (EmptyRect(rect) || rect.bottom <= 0 || rect.right <= 0 || rect.top >= fRows * rowPitch())
         return {};
     const long first = rowAt(rect.top) * fColumns + columnAt(rect.left);
-    // bottom - 1 and right - 1 take the last point inside a rect whose right and bottom edges are
-    // exclusive. The end is capped at the last photo.
-    const long last = std::min<long>(rowAt(rect.bottom - 1) * fColumns + columnAt(rect.right - 1),
-                                     fPhotoCount - 1L);
+    // The right and bottom edges are exclusive, so the last cell is looked up inside of them, and
+    // never above or left of the first one. The end is capped at the last photo.
+    const long lastRow = rowAt(LastPointInside(rect.top, rect.bottom));
+    const long lastColumn = columnAt(LastPointInside(rect.left, rect.right));
+    const long last = std::min<long>(lastRow * fColumns + lastColumn, fPhotoCount - 1L);
     // This happens when the top left corner falls behind the last photo of a partial last row.
     if (first > last)
         return {};
